When no window can be opened, the program's one-line explanation judges just the first name in the platform setting and does not take `-platformpluginpath` into account. With `wayland;xcb` it can blame a missing plugin although the X display is what fails, and it can deny a plugin that Qt does find. The line should read these settings as Qt does: skip empty entries, ignore letter case, respect that option, and for several platforms give a reason for each one Qt tried, with fitting advice. The wording for a single platform should stay as it is.

The line that explains a missing window is useful only if its reason is the real one. `WhyNoWindow` derives that reason from a single `key`, which it cuts out of `s.platform.value`: the part before the first `;`, then the part before the first `:`. Everything after the first `;` is ignored, although the comment above says that Qt accepts several names and merely tries the first one first.

Take `QT_QPA_PLATFORM=wayland;xcb` on a machine without the Wayland plugin, with `DISPLAY=:9` and no server answering there. Today `key` is `wayland`, `HasPlatformPlugin` returns false, and the console says that Vonabel cannot use the window platform "wayland;xcb" (QT_QPA_PLATFORM), for which Qt has no plugin here. That is wrong for half of the setting: the `xcb` plugin may well be installed, and the display `:9` is the thing to look at. The advice to set `QT_QPA_PLATFORM=xcb` then only leads to a second failure.

The second weakness is in the plugin lookup. `HasPlatformPlugin` takes its extra folder from `QT_QPA_PLATFORM_PLUGIN_PATH` alone, but Qt also accepts the folder as the option `-platformpluginpath`, which wins over the variable. If the `xcb` plugin lives only in a folder given by that option, and the display does not answer, Qt finds the plugin and fails on the display, while our line claims that there is no plugin.

Both faults have the same root: the explanation interprets the windowing settings differently from Qt. So I want one place that turns the platform setting into the names Qt tries, one that lists the plugins Qt can find, and a message built from these two.

For the first, `PlatformNames` splits the value at `;`, skips empty entries, drops the options after `:` and lowers the case, because Qt looks the names up in lower case. A repeated name is kept once, since the same reason twice in a line tells the user nothing. A value such as `;xcb` now gives the single name `xcb`, where today the key is empty and the line reports a missing plugin. `XCB` likewise reaches the `key == QLatin1String("xcb")` branch, which is case-sensitive and is missed today.

For the second, I could keep `HasPlatformPlugin` and call it once per name, but each call would walk the folders and read the plugin metadata again. `PlatformPlugins` walks them once and returns all the keys in lower case, so each question becomes a plain `contains`. The case-insensitive match is preserved, because both sides are lowered.

The plugin folder belongs with the other settings. `Chosen` already resolves `-platform` and `-display` against their variables, so it can resolve `-platformpluginpath` against `QT_QPA_PLATFORM_PLUGIN_PATH` in the same way. It has to do so before `makeApplication` runs, because the Qt application object probably takes its own options out of `argv`. The result is therefore stored in `Starting` as `pluginFolder`, and only its value is needed, since no message mentions where the folder came from.

A setting with several names can end in two ways. In the first, none of the platforms starts, and each name deserves its own reason. In the second, one of them starts but has no screen, which is the case that the `QGuiApplication::screens().isEmpty()` check catches. Qt has then stopped at that platform, so a reason for any later name would be invented. I record `QGuiApplication::platformName()` in `started` before ending, and the loop over the names stops there. With `wayland;linuxfb;xcb` and a `linuxfb` that has no framebuffer, the line covers `wayland` and `linuxfb` and does not accuse `xcb`.

The reason for one name comes from `WhyNot`. It checks for the platform that started first, because that one certainly has a plugin and reached its display, whatever the other conditions suggest. After that come the missing plugin, the X display that is unset or out of reach, and finally a plain statement that the platform does not start. For this last group I have no better knowledge, and guessing at a compositor or a device would bring back the kind of misdirection I am trying to remove.

The advice has to follow what was tried. Telling the user to start on an X11 desktop helps if `xcb` was attempted and has its plugin, since it would then succeed there. If `xcb` is absent from the setting, has no plugin, or stands after a platform that started without a screen, the advice to choose `QT_QPA_PLATFORM=xcb`, use xvfb-run or go offscreen fits better. Both texts already exist in the function, so I only give the second one a name and share it between the two kinds of message.

With the new code, the earlier example yields: Vonabel cannot open its window with the window platforms "wayland;xcb" (QT_QPA_PLATFORM): Qt has no plugin for "wayland" here, "xcb" cannot reach the X display ":9" (DISPLAY); followed by the advice to start it on an X11 desktop, with xvfb-run or offscreen. It is still one line, which is what both programs promise on the standard error. I say "with the window platforms" rather than "on any of" them, because some may not have been tried.

I considered using the list form for a single platform too, which would leave one path. But that would reword messages that are fine today and that tests or scripts may match. So the list form applies only when there is more than one distinct name, and a single name goes through the existing branches with the same wording. A value that contains only separators gives no name at all; `names.value(0)` is then an empty string, no plugin matches it, and the missing-plugin text appears as it does now.

A successful start is barely affected. The names and plugins are examined only when the program is about to end, so the one extra step in a normal start is resolving one more setting. The two callers, which pass a program name, the arguments and a function that constructs the application, need no change.

A test should run a program as a child process and check its standard error. The cases worth pinning are `wayland;xcb` without the Wayland plugin and with an unreachable display, the same setting with no display set, `;xcb` and `XCB` giving the X display reason, and a plugin that is found only through `-platformpluginpath`. One case with plain `xcb` should assert that its text has not moved. The screenless case depends on which platform plugins the machine has, so it probably has to be skipped where `linuxfb` is not installed.

@@ -33,21 +33,35 @@
   return chosen;
 }
 
-// Whether Qt has a platform plugin for `key` where it looks for them.
-bool HasPlatformPlugin(const QString& key) {
+// The platforms that `value` names, each once, in lower case as Qt looks them up and in the order
+// in which it tries them: "name:options", or several of these separated by ";". Empty ones are
+// skipped.
+QStringList PlatformNames(const QString& value) {
+  QStringList names;
+  for (const QString& entry : value.split(u';', Qt::SkipEmptyParts)) {
+    const QString name = entry.section(u':', 0, 0, QString::SectionSkipEmpty).toLower();
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// The names, in lower case, of the platform plugins that Qt finds: in `own`, the folder set for
+// them (empty for none), and in the platforms folder of each of its library paths.
+QStringList PlatformPlugins(const QString& own) {
   QStringList folders;
-  if (const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty()) folders << own;
+  if (!own.isEmpty()) folders << own;
   for (const QString& path : QCoreApplication::libraryPaths()) folders << path + QStringLiteral("/platforms");
+  QStringList names;
   for (const QString& folder : folders) {
     const QDir dir(folder);
     for (const QString& file : dir.entryList(QDir::Files)) {
       const QJsonObject meta =
           QPluginLoader(dir.filePath(file)).metaData().value(QStringLiteral("MetaData")).toObject();
       for (const QJsonValue& k : meta.value(QStringLiteral("Keys")).toArray())
-        if (k.toString().compare(key, Qt::CaseInsensitive) == 0) return true;
+        names << k.toString().toLower();
     }
   }
-  return false;
+  return names;
 }
 
 struct HeldMessage {
@@ -61,22 +75,51 @@
   QString program;
   Setting platform;
   Setting display;
+  QString pluginFolder;  // the folder set for platform plugins, empty for none
   QList<HeldMessage> held;
+  QString started;  // the platform that started without a screen, empty where none started
 };
 Starting* starting = nullptr;
+
+// Why the platform `name`, one of several that Qt tried, gives no window.
+QString WhyNot(const Starting& s, const QString& name, bool hasPlugin) {
+  if (name == s.started) return QStringLiteral("\"%1\" starts without a screen").arg(name);
+  if (!hasPlugin) return QStringLiteral("Qt has no plugin for \"%1\" here").arg(name);
+  if (name == QLatin1String("xcb")) {
+    if (s.display.value.isEmpty())
+      return QStringLiteral("\"xcb\" needs an X display, and none is set (DISPLAY)");
+    return QStringLiteral("\"xcb\" cannot reach the X display \"%1\" (%2)")
+        .arg(s.display.value, s.display.from);
+  }
+  return QStringLiteral("\"%1\" does not start").arg(name);
+}
 
 QString WhyNoWindow(const Starting& s) {
   const QString waysToStart = QStringLiteral(
       "start it on an X11 desktop (on Wayland, through XWayland), with xvfb-run, or with "
       "QT_QPA_PLATFORM=offscreen");
-  // "name:options", or several names separated by ";" of which Qt tries the first first.
-  const QString key = s.platform.value.section(u';', 0, 0).section(u':', 0, 0);
-  if (!HasPlatformPlugin(key))
-    return QStringLiteral(
-               "%1 cannot use the window platform \"%2\" (%3), for which Qt has no plugin here: start it "
-               "with QT_QPA_PLATFORM=xcb (X11; on Wayland, XWayland), with xvfb-run, or with "
-               "QT_QPA_PLATFORM=offscreen")
-        .arg(s.program, s.platform.value, s.platform.from);
+  const QString waysOntoX11 = QStringLiteral(
+      "start it with QT_QPA_PLATFORM=xcb (X11; on Wayland, XWayland), with xvfb-run, or with "
+      "QT_QPA_PLATFORM=offscreen");
+  const QStringList names = PlatformNames(s.platform.value);
+  const QStringList plugins = PlatformPlugins(s.pluginFolder);
+  if (names.size() > 1) {
+    QStringList reasons;
+    bool triedX11 = false;
+    for (const QString& name : names) {
+      reasons << WhyNot(s, name, plugins.contains(name));
+      if (name == s.started) break;  // Qt tries none after the one that starts.
+      if (name == QLatin1String("xcb") && plugins.contains(name)) triedX11 = true;
+    }
+    return QStringLiteral("%1 cannot open its window with the window platforms \"%2\" (%3): %4; %5")
+        .arg(s.program, s.platform.value, s.platform.from, reasons.join(QStringLiteral(", ")),
+             triedX11 ? waysToStart : waysOntoX11);
+  }
+  const QString key = names.value(0);
+  if (!plugins.contains(key))
+    return QStringLiteral("%1 cannot use the window platform \"%2\" (%3), for which Qt has no plugin here: ")
+               .arg(s.program, s.platform.value, s.platform.from) +
+           waysOntoX11;
   if (key == QLatin1String("xcb")) {
     if (s.display.value.isEmpty())
       return s.program + QStringLiteral(" needs an X display, and none is set (DISPLAY): ") + waysToStart;
@@ -128,6 +171,8 @@
   Starting s{program,
              Chosen(argc, argv, "-platform", "QT_QPA_PLATFORM"),
              Chosen(argc, argv, "-display", "DISPLAY"),
+             Chosen(argc, argv, "-platformpluginpath", "QT_QPA_PLATFORM_PLUGIN_PATH").value,
+             {},
              {}};
   if (s.platform.value.isEmpty()) {
     // X11, on a Wayland desktop through XWayland, even where Qt's Wayland plugin is installed.
@@ -139,7 +184,10 @@
   makeApplication();
   // A platform that started without a screen (linuxfb without a framebuffer) fails only when the
   // first window is made, with Qt's abort: said here, while its messages are still held.
-  if (QGuiApplication::screens().isEmpty()) EndWithoutWindow();
+  if (QGuiApplication::screens().isEmpty()) {
+    s.started = QGuiApplication::platformName().toLower();
+    EndWithoutWindow();
+  }
   qInstallMessageHandler(previous);
   starting = nullptr;
   for (const HeldMessage& m : s.held) GiveOn(m);
